Dragging in the capture frame paints only the cell under the pointer at each mouse move. When the pointer crosses several cells between two moves, the cells in between stay unpainted, so a quick stroke comes out as scattered dots and has to be retouched. A drag with the left or the right button should leave an unbroken run of cells between successive pointer positions, still limited to the glyph's cell. Separate strokes must not be joined: after a button release, or after the old glyph is recalled, painting starts afresh at the pointer.

In `move`, the present code sets `paintMode` from the held button, calls `mapPointer(position)` and then `paintCell()`. `paintCell` reads `pointerCellX` and `pointerCellY` from the state and paints that single cell. The cell the pointer was on before the move is overwritten without being looked at, so whatever lies between the two positions is never painted. Mouse moves arrive at intervals, not once per cell, so any drag that covers more than one cell per move leaves holes.

Take a stroke whose last painted cell is (2, 3) and whose next left-button move lands on (6, 5), with both inside the glyph's cell. Today that move paints only (6, 5). With the change it paints (3, 4), (4, 4), (5, 5) and (6, 5). There are four steps because the larger of the two distances is 4, and the row is rounded at each step. Every cell touches the previous one at a side or a corner, which is what an unbroken line means on this grid.

The previous position is already in the state: until `mapPointer` runs, `pointerCellX` and `pointerCellY` still hold the last cell. So `move` can save those two values first and walk from them to the new ones, and no new field is needed. I take one step per cell along the longer axis and compute each point from the start of the segment, so rounding errors do not accumulate and the final step lands exactly on the pointer's cell. The step count is at least 1, so a move that stays on the same cell still repaints it, as it does now. A move to a neighbouring cell also gives exactly one painted cell.

The harder question is when the saved position belongs to the current stroke. If `move` always joined the two points, the first move after an earlier stroke could draw a line from wherever that stroke ended. A press probably sets the mode and the pointer cell itself, which would make an ordinary drag safe, but input is dropped while an operation runs, so a move with a button held can arrive without its press. I therefore need an explicit sign that a stroke is under way.

`paintMode` can serve as that sign. Its values 1 and 2 stand for the two buttons, and its initial value is 0. If `release` sets it back to 0, `move` can compare the old mode with the mode of the held button: when they are equal the stroke continues and the run is painted, otherwise only the pointer's cell is. Suppose a left stroke ends at (2, 3) and a left-button move without a press then arrives at (9, 3). Today it paints (9, 3) alone, and it still does, because the mode is 0 at that point. Without the reset, the new code would fill (3, 3) to (8, 3) as well.

The same rule covers two buttons held together. `move` returns early then, because `buttons` equals neither single button, and the stored pointer cell goes stale. Once one button is released the mode is 0, so the next move with the remaining button starts at the pointer instead of drawing from the stale cell.

`renderOldGlyph` needs the same reset. It holds input off while it draws, so moves and even the release can be lost during the recall. If it were triggered in the middle of a drag, the next move would otherwise draw a line from the position before the recall across the freshly recalled glyph. Setting the mode to 0 at the start prevents that, and a button still held simply begins a new stroke.

The bounds checks have to apply to every cell of the run, not just the pointer's, so the body of `paintCell` moves into a helper that takes the coordinates, and `paintCell` passes it the pointer cell. This also improves strokes that leave the glyph's cell. With `cellWidthLess1` at 10, a move from (8, 4) to (13, 4) paints nothing today, because column 13 is refused. With the change it paints columns 9 and 10 and refuses 11 to 13, so a fast stroke reaches the edge.

A test should pin down the run from (2, 3) to (6, 5), including that the cells beside it keep their greys, and the same run with the right button over a filled capture, which must write 0. It should also check the stroke that leaves at column 13, and a move without a press after `release` and after `renderOldGlyph`, where just the pointer's cell may change. One thing remains to be checked: whether anything else reads `paintMode` after a release and expects the last button there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "edit/Capture.h"
 #include "editor/BusyGuard.h"
@@ -9,6 +10,34 @@
 #include "editor/ViewDrawing.h"
 
 namespace gw {
+
+namespace {
+
+// Paints one capture cell in the state's paint mode; a cell outside the
+// glyph's cell or the capture buffer is left alone.
+void paintCellAt(Session& s, int x, int y) {
+    const EditorState& state = s.state;
+    if (!(x > -1 && x < state.cellWidthLess1 + 1 && y > -1 && y < state.cellHeightLess1 + 1)) return;
+    if (!FontModel::isCaptureIndex(x) || !FontModel::isCaptureIndex(y)) return;
+    const int grey = state.paintMode == 1 ? state.greyLevel : 0;
+    s.model.setCapture(x, y, uint8_t(grey));
+    drawCaptureCell(s, x, y);
+}
+
+// Paints the straight run of cells from the one the stroke last reached
+// (painted already) to the pointer's, which is painted even when it is the
+// same one.
+void paintRunToPointer(Session& s, int fromX, int fromY) {
+    const int dx = s.state.pointerCellX - fromX, dy = s.state.pointerCellY - fromY;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 1; i <= steps; ++i) {
+        const int x = fromX + int(std::lround(double(dx) * i / steps));
+        const int y = fromY + int(std::lround(double(dy) * i / steps));
+        paintCellAt(s, x, y);
+    }
+}
+
+}  // namespace
 
 int CapturePainter::cellAt(double pixels) {
     const double cell = std::floor(pixels / 8.0);
@@ -33,32 +62,39 @@
 }
 
 void CapturePainter::move(Qt::MouseButtons buttons, QPointF position) {
+    int mode = 0;
     if (buttons == Qt::LeftButton) {
-        s_.state.paintMode = 1;
+        mode = 1;
     } else if (buttons == Qt::RightButton) {
-        s_.state.paintMode = 2;
+        mode = 2;
     } else {
         return;
     }
+    // A stroke under way goes on from the cell it last reached: the pointer
+    // may have crossed several cells since the last move.
+    const bool strokeGoesOn = s_.state.paintMode == mode;
+    const int fromX = s_.state.pointerCellX, fromY = s_.state.pointerCellY;
+    s_.state.paintMode = mode;
     mapPointer(position);
-    paintCell();
+    if (strokeGoesOn)
+        paintRunToPointer(s_, fromX, fromY);
+    else
+        paintCell();
 }
 
-void CapturePainter::release() { drawCapture(s_); }
+void CapturePainter::release() {
+    s_.state.paintMode = 0;  // the stroke ends: the next one is not joined to it
+    drawCapture(s_);
+}
 
-void CapturePainter::paintCell() {
-    const EditorState& state = s_.state;
-    const int x = state.pointerCellX, y = state.pointerCellY;
-    if (!(x > -1 && x < state.cellWidthLess1 + 1 && y > -1 && y < state.cellHeightLess1 + 1)) return;
-    if (!FontModel::isCaptureIndex(x) || !FontModel::isCaptureIndex(y)) return;
-    const int grey = state.paintMode == 1 ? state.greyLevel : 0;
-    s_.model.setCapture(x, y, uint8_t(grey));
-    drawCaptureCell(s_, x, y);
-}
+void CapturePainter::paintCell() { paintCellAt(s_, s_.state.pointerCellX, s_.state.pointerCellY); }
 
 void CapturePainter::renderOldGlyph() {
     // Its yields hold input off, as every command's do.
     BusyGuard busy(s_.state);
+    // A stroke under way ends here: its moves and its release may be dropped
+    // meanwhile, and it must not go on across the recalled glyph.
+    s_.state.paintMode = 0;
     // The box and the block come from one record, the current glyph's, laid
     // out afresh as Copy Glyph does: after a typeface or block was chosen by
     // hand the box on screen may still be another typeface's glyph, and the
